The test for a destination that undoes the transaction says that what earlier batches wrote stays, but it runs everything in a single batch, so that promise goes unchecked. Also cover a failure in a later batch, and check which rows of TBTIPOS remain.

The comment above `transacaoDesfeitaPeloDestinoFalhaARun` makes two promises: the run fails instead of counting rows that are not there, and what the batches before the failure wrote stays. The present body calls `Rapido(false, 500)`, and the rows of TBTIPOS all fit in that one batch. There is no earlier batch, so only the first promise is tested. A fast path that lost batches it had already committed, or left them out of the counts, would still pass.

I make the test data-driven over the batch size, as the batch comparison test in this class already is. The alternative is a second run inside the same function, but that would repeat the assertions, and a failure would not say which batch size caused it. The expected insert count and the expected rows become data, while the error text, the single table and the zero updates are checked the same way for both sizes.

The existing comment says rows 1 to 3 are written before row 4 undoes them, so the rows arrive in ID order. With a batch size of 500, `inseridas` is 0 and the destination keeps its own rows 5 and 6, as today. With a batch size of 2, rows 1 and 2 form a committed batch, and row 4 then undoes the batch it shares with row 3. The expected result is `inseridas` equal to 2 and rows 1, 2, 5 and 6 in the destination. `atualizadas` stays 0, because the run ends before it reaches the batch that holds rows 5 and 6.

The present check compares only the number of rows with 2, so it would accept the wrong two rows. I compare the IDs instead, which also fixes the count. Each entry in `destino` is a row whose values are joined with a vertical bar and carry their storage class. ID is the second column of TBTIPOS, so the second section of each entry reads, for example, `integer:5`. I sort these values so that the comparison does not depend on the order of the timestamps that start each entry.

@@ -246,6 +246,7 @@
     void mesmoFimQueLinhaALinha_data();
     void mesmoFimQueLinhaALinha();
     void iguaisNaoDisparamGatilhos();
+    void transacaoDesfeitaPeloDestinoFalhaARun_data();
     void transacaoDesfeitaPeloDestinoFalhaARun();
 };
 
@@ -333,6 +334,15 @@
             QVERIFY2(pulando.destino.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+void TstCaminhoRapido::transacaoDesfeitaPeloDestinoFalhaARun_data() {
+    QTest::addColumn<int>("lote");
+    QTest::addColumn<qint64>("inseridas");
+    QTest::addColumn<QStringList>("ids"); // of the rows the destination ends with
+    QTest::newRow("um lote") << 500 << qint64(0) << QStringList{"integer:5", "integer:6"};
+    QTest::newRow("lotes de 2")
+        << 2 << qint64(2) << QStringList{"integer:1", "integer:2", "integer:5", "integer:6"};
+}
+
 // A destination that undoes the whole transaction when it refuses a row (a trigger's
 // RAISE(ROLLBACK)) would take the batch's earlier rows with it: the run fails, saying so,
 // instead of counting rows that are not there; what the batches before it wrote stays.
@@ -345,14 +355,21 @@
                                        "END;"));
         return Limpezas{};
     };
-    const Fim fim = Rodar("SQLITE", Rapido(false, 500), preparo);
+    QFETCH(int, lote);
+    QFETCH(qint64, inseridas);
+    QFETCH(QStringList, ids);
+    const Fim fim = Rodar("SQLITE", Rapido(false, lote), preparo);
     QVERIFY2(fim.erro.contains(QStringLiteral("desfez a transação do lote")), qPrintable(fim.erro));
     QCOMPARE(fim.tabelas.size(), size_t(1));
-    QCOMPARE(fim.tabelas.front().inseridas, qint64(0));
+    QCOMPARE(fim.tabelas.front().inseridas, inseridas);
     QCOMPARE(fim.tabelas.front().atualizadas, qint64(0));
-    // rows 1 to 3 were written before row 4 undid them: the destination has its row 5 only,
-    // as it was, and row 6
-    QCOMPARE(fim.destino.value(QStringLiteral("TBTIPOS")).size(), 2);
+    // rows 1 to 3 were written before row 4 undid those of its own batch: the destination has
+    // its rows 5 and 6, and in batches of 2 also rows 1 and 2, committed before
+    QStringList idsNoDestino;
+    for (const QString& linha : fim.destino.value(QStringLiteral("TBTIPOS")))
+        idsNoDestino << linha.section(QLatin1Char('|'), 1, 1);
+    idsNoDestino.sort();
+    QCOMPARE(idsNoDestino, ids);
 }
 
 QTEST_GUILESS_MAIN(TstCaminhoRapido)
